The picture-scale tests only give `snapshot` valid `--window` and `--difference-scale` values as a pair. A user may pass just one of them, and nothing pins down that the other is then still chosen as before. Nor does any test check that a wider difference scale makes the same difference look fainter. Cover both, check that the printed values make sense as numbers, and check that a bad value of one option is still refused when the other is good. The two options are how pictures become comparable, so each has to work by itself.

The existing picture test runs `snapshot` on `dti.hdr`, reads the five words of the printed scales line, and compares `raw.png` with `again.png` byte for byte. It then gives the same scales to `corrected.hdr`, where `shared` receives the range from `scales.begin()` to `scales.end()`. Both options therefore always travel together, and no successful run has one without the other.

That leaves a real gap. If giving `--window` alone made the program drop its own choice of difference scale, or the reverse, these tests would still pass. The usage cases do pass one option at a time, but each of them is meant to fail, so they say nothing about the picture that a good single option produces.

The cleanest check uses the printed values themselves. Suppose the line reads `--window 0 950 --difference-scale 412`. Today the words go back as one block of five. I want one run with only `--window 0 950` and another with only `--difference-scale 412`. In each, the program has to choose the missing scale itself, and it should choose what it chose for `raw.png`. Both pictures should then equal `raw.png` in every byte, which needs no tolerance and no knowledge of the layout.

This rests on the chosen difference scale following from the data, and on the printed digits being good enough to reproduce the picture. The second point is already required by the comparison of `raw.png` with `again.png`. The first is probably so, because the two options are separate and the usage cases treat them separately. I also assert that the bytes of `raw.png` are not empty, since two unreadable files would otherwise compare equal.

The same test is a good place to look at the values as numbers. The black value must lie below the white one, because `--window 5 5` and `--window 9 1` are refused. The difference scale must be above zero, because `--difference-scale 0` is refused. A printed line that broke either rule could not be handed back, so these checks ask for nothing new from the program.

The second gap is the meaning of `--difference-scale`. The present test compares two different series on one scale, so the fainter panel there comes from the correction. I want to hold the series and the window fixed and vary only the difference scale. Then any fading in the difference panel can only come from the option.

Choosing those scales needs some care. The pictures carry labels, and the message on the existing width assertion ties the layout to the widths of the labels. If I simply doubled 512 to 1024, the label would probably gain a digit and the layout might move, which would make a pixel-by-pixel comparison meaningless. I could skip the check whenever the sizes differ, but a test that quietly checks nothing is a poor one.

So I take the power of ten above the chosen scale and use 2 and 8 times that value. For a chosen scale of 412 the power is 1000, and the two runs get 2000 and 8000. For 0.04 it is 0.1, and the runs get 0.2 and 0.8. Both texts of a pair have the same length, so the layout should stay put, and the test asserts equal width and height instead of assuming them. I avoid the multiple 1 because that digit is narrower in some fonts.

Going above the chosen scale also keeps the panel away from clipping. If the mapping is linear around mid-grey, as I expect, a difference of 400 lies about 25 grey levels from the middle at 2000 and about 6 at 8000. I only expect the wide contrast to be smaller than the narrow one, without a ratio. Rounding to whole grey levels and the few label pixels that change make an exact factor a needless risk. A separate check that the narrow contrast is above zero guards against an empty comparison.

The new tests need the same phantom, the same check of the exit code and the same snapshot arguments as the present one. Those live in a lambda and in a `compare` vector inside that test, so I would otherwise copy them twice. I move them into `cliOutput`, `makePhantom` and `snapshotArgs` and let the existing test use these as well. The arguments keep their order, and the output name stays at index 3, which matters because that test sets `own[3]` to rename its copy.

I considered adding the new runs to the existing test instead, which would save the helpers. That test already covers the round trip and the comparison of raw and corrected series, though, and a failure in it would say less about which property broke. Two separate tests with descriptive names cost one more phantom each, and at 32 by 32 by 2 it is small.

The usage cases get two combinations. `--window 5 5` with `--difference-scale 1` must still report that the white value must be above the black one. `--window 1 5` with `--difference-scale 0` must still name `--difference-scale`. Today every case carries one option only, so a check that ran only when the other option was absent would go unnoticed. Both go through the same loop as the other cases, with the same expectations.

Nothing changes in the program, and every existing expectation stays. The power of ten needs `<cmath>`, which joins the includes. The comment at the top of the file describes the scales only as a pair, so it gains a sentence saying that each can be given without the other. I leave out a matching check on the brightness under a wider window: the label digits there could shift the brightness sum in either direction, and I would have to guess at the phantom's intensities to bound that.

@@ -1,12 +1,14 @@
 // One intensity window and one difference scale for the pictures of a comparison:
 // snapshot prints the scales it chose, takes them back with --window and
 // --difference-scale, and a corrected series then looks fainter than the raw one
-// in the difference panel, as the viewer shows it.
+// in the difference panel, as the viewer shows it. Either scale can also be given without
+// the other, which snapshot then chooses as it does when neither is given.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -59,19 +61,41 @@
     return {ca, cb};
 }
 
+// Runs the CLI in the folder, expects success and returns what it printed.
+std::string cliOutput(const fmtest::TempDir& dir, const std::vector<std::string>& args) {
+    const auto run = fmtest::run_cli(args, dir.path().string());
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    return run.out;
+}
+
+void makePhantom(const fmtest::TempDir& dir) {
+    cliOutput(dir, {"phantom", "--output", ".", "--nx", "32", "--ny", "32", "--nz", "2", "--force"});
+}
+
+// The arguments that compare a series with the truth, the output name at [3], the given scales last.
+std::vector<std::string> snapshotArgs(const std::string& series, const std::string& output,
+                                      const std::vector<std::string>& scales = {}) {
+    std::vector<std::string> args = {"snapshot",  series,      "--output", output,
+                                     "--compare", "truth.hdr", "--volume", "1"};
+    args.insert(args.end(), scales.begin(), scales.end());
+    return args;
+}
+
+// A one-digit multiple of the power of ten above `scale`: every multiple is written with as many
+// characters, so that labels showing it keep their widths.
+std::string roundScaleAbove(double scale, int multiple) {
+    std::ostringstream text;
+    text << multiple * std::pow(10.0, std::floor(std::log10(scale)) + 1);
+    return text.str();
+}
+
 TEST(PictureScales, ACorrectedDifferenceIsFainterOnTheRawDifferencesScale) {
     fmtest::TempDir dir;
-    const auto cli = [&](std::vector<std::string> args) {
-        const auto run = fmtest::run_cli(args, dir.path().string());
-        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-        return run.out;
-    };
-    cli({"phantom", "--output", ".", "--nx", "32", "--ny", "32", "--nz", "2", "--force"});
+    const auto cli = [&](const std::vector<std::string>& args) { return cliOutput(dir, args); };
+    makePhantom(dir);
     cli({"correct", "--dti", "dti.hdr", "--b0", "b0.hdr", "--calibration", "fieldmaps_truth.calb", "--output",
          "corrected"});
-    const std::vector<std::string> compare = {"--compare", "truth.hdr", "--volume", "1"};
-    auto raw = std::vector<std::string>{"snapshot", "dti.hdr", "--output", "raw"};
-    raw.insert(raw.end(), compare.begin(), compare.end());
+    const auto raw = snapshotArgs("dti.hdr", "raw");
     const auto scales = scalesOf(cli(raw));
     ASSERT_EQ(scales.size(), 5u);
     EXPECT_EQ(scales[0], "--window");
@@ -84,8 +108,7 @@
     cli(again);
     EXPECT_EQ(fmtest::read_bytes(dir.file("raw.png")), fmtest::read_bytes(dir.file("again.png")));
 
-    auto shared = std::vector<std::string>{"snapshot", "corrected.hdr", "--output", "shared"};
-    shared.insert(shared.end(), compare.begin(), compare.end());
+    auto shared = snapshotArgs("corrected.hdr", "shared");
     auto own = shared;
     own[3] = "own";
     shared.insert(shared.end(), scales.begin(), scales.end());
@@ -107,6 +130,47 @@
     }
 }
 
+TEST(PictureScales, EitherPrintedScaleAloneReproducesThePicture) {
+    fmtest::TempDir dir;
+    makePhantom(dir);
+    const auto scales = scalesOf(cliOutput(dir, snapshotArgs("dti.hdr", "raw")));
+    ASSERT_EQ(scales.size(), 5u);
+    EXPECT_LT(std::stod(scales[1]), std::stod(scales[2])) << "black below white";
+    EXPECT_GT(std::stod(scales[4]), 0);
+    const auto raw = fmtest::read_bytes(dir.file("raw.png"));
+    ASSERT_FALSE(raw.empty());
+
+    // "--window LO HI" are the first three words, "--difference-scale D" the last two.
+    const std::vector<std::string> window(scales.begin(), scales.begin() + 3);
+    const std::vector<std::string> difference(scales.begin() + 3, scales.end());
+    cliOutput(dir, snapshotArgs("dti.hdr", "window", window));
+    cliOutput(dir, snapshotArgs("dti.hdr", "difference", difference));
+    EXPECT_EQ(fmtest::read_bytes(dir.file("window.png")), raw) << "the difference scale is chosen as before";
+    EXPECT_EQ(fmtest::read_bytes(dir.file("difference.png")), raw) << "the window is chosen as before";
+}
+
+TEST(PictureScales, AWiderDifferenceScaleFadesTheSameDifference) {
+    fmtest::TempDir dir;
+    makePhantom(dir);
+    const auto scales = scalesOf(cliOutput(dir, snapshotArgs("dti.hdr", "raw")));
+    ASSERT_EQ(scales.size(), 5u);
+    const double chosen = std::stod(scales[4]);
+    ASSERT_GT(chosen, 0);
+    const auto pictureAt = [&](const std::string& name, int multiple) {
+        auto given = scales;
+        given[4] = roundScaleAbove(chosen, multiple);
+        cliOutput(dir, snapshotArgs("dti.hdr", name, given));
+        return readPng(dir.file(name + ".png"));
+    };
+    const Picture narrow = pictureAt("narrow", 2), wide = pictureAt("wide", 8);
+    ASSERT_GT(narrow.width, 0);
+    ASSERT_EQ(wide.width, narrow.width) << "scales of the same length: the same layout";
+    ASSERT_EQ(wide.height, narrow.height);
+    const auto [narrowContrast, wideContrast] = differencePanelContrast(narrow, wide);
+    EXPECT_GT(narrowContrast, 0);
+    EXPECT_LT(wideContrast, narrowContrast);
+}
+
 TEST(PictureScales, AWindowWithoutWidthIsAUsageError) {
     fmtest::TempDir dir;
     fmtest::run_cli({"phantom", "--output", ".", "--nx", "32", "--ny", "32", "--nz", "1", "--force"},
@@ -120,6 +184,9 @@
         {{"--window", "9", "1"}, "the white value must be above the black one"},
         {{"--difference-scale", "0"}, "--difference-scale"},
         {{"--window", "1"}, "--window"},
+        // A good value of one option does not excuse a bad one of the other.
+        {{"--window", "5", "5", "--difference-scale", "1"}, "the white value must be above the black one"},
+        {{"--window", "1", "5", "--difference-scale", "0"}, "--difference-scale"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"snapshot", "dti.hdr", "--compare", "truth.hdr", "--output", "x"};
